In full screen the picture is still drawn only at whole multiples of 640x400, so on many displays it stays small inside wide black borders. On a 1366x768 display, Alt+Enter gives a 640x400 picture in the middle of the screen. Full screen should show the picture as large as the display allows while keeping its proportions. Glyph strokes should keep an even weight, and partial redraws should leave no seams. An ordinary window should keep its sharp whole multiples. If the desktop refuses the switch, the window should stay in its current mode.

The size of the picture on screen comes from one line in `showPicture`: `scale` is the smaller of `surface->w / pictureWidth` and `surface->h / pictureHeight`, both integer divisions, and never less than 1. The offsets then centre a picture of exactly `scale` times 640x400. That suits a window, which the user can resize. In full screen the display fixes the size, and whatever the division drops becomes a black border.

Two common displays show the cost. At 1366x768 the divisions give 2 and 1, so `scale` is 1. The picture is 640x400 at offset (363, 184), which is about a quarter of the screen. At 1920x1080 they give 3 and 2, so the picture is 1280x800 at offset (320, 140). Someone who presses Alt+Enter wants a larger picture, and on the first of these displays 640x400 is the smallest size this code ever draws.

So in full screen the picture should take the largest rectangle with its own proportions. I compute that in `placeOfPicture`, which compares `surfaceWidth * pictureHeight` with `surfaceHeight * pictureWidth` to find the side that limits. At 1366x768 the height limits, and the place becomes 1228x768 at offset (69, 0). At 1920x1080 it becomes 1728x1080 at offset (96, 0).

`fullScreen_` already says which mode the window is in, so it can choose the rule without any new state in the class. With the flag false, `placeOfPicture` returns the same whole multiple and the same centred offsets as the present three lines. I also considered filling ordinary windows, but there the user can choose a size that fits. Sharp squares are worth more than a thin border in that case.

The obvious way to draw at 1.92 or 2.7 times is to pick the nearest source pixel. I reject it for this picture because glyph strokes are often one pixel wide. At 1.92 times most strokes would come out two pixels wide and a few only one, so letters would look uneven along a line. Instead, each surface pixel should take the average of the picture pixels it covers, in proportion to the part of each that it covers.

Since the place is never smaller than the picture, a surface pixel covers at most two picture pixels on each axis. One `Sample` per position is therefore enough: the first picture pixel, and the weight out of 256 of the one after it. I keep the arithmetic in integers by measuring in units where a picture pixel is `shown` long and a surface pixel is `length` long. For the 1728-pixel width, position 2 spans 1280 to 1920 while picture pixel 0 ends at 1728. That leaves 192 of 640 units to the next pixel, which is a weight of 76.

Reading `first + 1` has to be safe at the right and bottom edges. A non-zero overlap means the surface pixel extends beyond the end of `first`, and the last surface pixel ends exactly where the last picture pixel does. The last picture column or row therefore always gets a weight of 0, and the neighbour beyond it is never read. The weight also stays below 256, so `fullWeight - weight` is always positive.

At whole multiples the same arithmetic gives no overlap at all. With a place of 1280, positions 0 and 1 both sample picture pixel 0 with weight 0, and positions 2 and 3 sample pixel 1. These are the same squares as the present `source[(x - offsetX) / scale]` produces. One drawing routine can therefore serve both modes, and a window looks exactly as it does now. A 1920x1200 display in full screen still gets exact squares of three.

Partial redraws need more care than the scale itself. Today `target` is simply the area times `scale`, because every cell boundary falls on a surface pixel boundary. At 2.7 times, the second cell column covers picture pixels 8 to 16, which is 21.6 to 43.2 on the surface. The pixels at both ends are shared with the neighbouring columns. `reachedArea` rounds the near edge down to 21 and the far edge up to 44, so shared pixels are always drawn again. Their other half comes from `screen_.pixels()`, which also holds the neighbouring cells, so they get the same value as in a full redraw.

The branch for other surface formats hands `SDL_BlitScaled` only the changed area. At a fractional scale, a stretched area would not line up with the same area of a fully stretched picture, and the rounded edges would show as seams. I pass the whole picture and its whole place instead, on a copy of the rectangle because SDL may write to it. That branch stretches more pixels than it strictly needs, but what reaches the screen is still limited by `target`. It leaves the smoothing to SDL, so averaged strokes come only from the two 32-bit formats drawn by hand.

Drawing cost matters, because a scroll can change most of the screen at once. Many neighbouring surface rows share the same `Sample`, always at whole multiples from two up and often at 2.7 times. `drawScaled` copies the previous line when the sample repeats and scales a second source row only when the vertical weight is not 0. `mixedPixel` handles red and blue together and alpha and green together, so the cost of each averaged pixel stays small. Mixing two identical colours returns that colour exactly, so flat backgrounds keep their palette values.

A surface smaller than 640x400 is the remaining size to settle. Averaging over two pixels is not enough for shrinking, so `placeOfPicture` fills only when both sides are at least as large as the picture. Otherwise it keeps the present rule of scale 1 with offsets of at least 0, and the intersection with the surface bounds still cuts what does not fit.

`toggleFullScreen` needs a correction too. It flips `fullScreen_` and then ignores the result of `SDL_SetWindowFullscreen`. Until now the flag only decided what the next toggle asks for, but it will now also decide the scale. A refused switch would fill an ordinary window as if it were full screen. I therefore set the flag only after SDL accepts the change. After a refusal, the next Alt+Enter asks for the same mode again.

A test should pin down the geometry, which needs no display: 1366x768 with filling gives 1228x768 at (69, 0), and without filling gives 640x400 at (363, 184). It should check that whole multiples give only zero weights, and that the last sample on each axis never has a neighbour weight. The most useful check draws one changed cell at a fractional scale and compares the surface, byte for byte, with a full redraw. The class's header describes the window as scaled by whole multiples, so that sentence will need a word about full screen when the header is next touched.

@@ -21,6 +21,9 @@
 
 // Events are looked at this often while the program computes without waiting.
 constexpr Uint64 stopCheckMilliseconds = 10;
+
+// The weight of a whole pixel where two neighbours of the picture are mixed.
+constexpr std::uint32_t fullWeight = 256;
 
 void discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -35,12 +38,101 @@
   return lines;
 }
 
+// What one surface pixel shows along one axis: the picture pixel it starts in, and the weight
+// (of fullWeight) of the one after it, 0 when it lies within the first.
+struct Sample {
+  int first = 0;
+  std::uint32_t next = 0;
+  bool operator==(const Sample&) const = default;
+};
+
+// The samples of `count` surface pixels from `from` on, for `length` picture pixels shown on
+// `shown` surface pixels. `shown` is not below `length`, so that none covers more than two.
+std::vector<Sample> samplesOf(int length, int shown, int from, int count) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int position = from; position < from + count; ++position) {
+    // In units where a picture pixel is `shown` long and a surface pixel `length` long.
+    const int first = position * length / shown;
+    const int over = std::max(0, (position + 1) * length - (first + 1) * shown);
+    samples.push_back({first, static_cast<std::uint32_t>(over) * fullWeight / static_cast<std::uint32_t>(length)});
+  }
+  return samples;
+}
+
+// Two 0xAARRGGBB pixels mixed, `weight` of fullWeight being the second's share.
+std::uint32_t mixedPixel(std::uint32_t one, std::uint32_t other, std::uint32_t weight) {
+  constexpr std::uint32_t lowBytes = 0x00FF00FFu;
+  const std::uint32_t rest = fullWeight - weight;
+  const std::uint32_t redBlue = (one & lowBytes) * rest + (other & lowBytes) * weight;
+  const std::uint32_t alphaGreen = ((one >> 8) & lowBytes) * rest + ((other >> 8) & lowBytes) * weight;
+  return ((redBlue >> 8) & lowBytes) | (alphaGreen & ~lowBytes);
+}
+
 // The largest whole multiple of the picture that fits in nine tenths of the display.
 int firstScale() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   const int scale = std::min(usable.w * 9 / 10 / pictureWidth, usable.h * 9 / 10 / pictureHeight);
   return std::max(scale, 1);
+}
+
+// Where the picture stands on a surface, centred: at the largest whole multiple that fits or,
+// to `fill` it, as large as its proportions allow.
+SDL_Rect placeOfPicture(int surfaceWidth, int surfaceHeight, bool fill) {
+  const int scale = std::max(1, std::min(surfaceWidth / pictureWidth, surfaceHeight / pictureHeight));
+  int width = pictureWidth * scale;
+  int height = pictureHeight * scale;
+  if (fill && surfaceWidth >= pictureWidth && surfaceHeight >= pictureHeight) {
+    if (surfaceWidth * pictureHeight <= surfaceHeight * pictureWidth) {
+      width = surfaceWidth;
+      height = surfaceWidth * pictureHeight / pictureWidth;
+    } else {
+      width = surfaceHeight * pictureWidth / pictureHeight;
+      height = surfaceHeight;
+    }
+  }
+  return {std::max(0, (surfaceWidth - width) / 2), std::max(0, (surfaceHeight - height) / 2), width, height};
+}
+
+// The surface pixels that an area of the picture reaches when the picture stands at `place`,
+// those it shares with its neighbours included.
+SDL_Rect reachedArea(const SDL_Rect& area, const SDL_Rect& place) {
+  const int left = area.x * place.w / pictureWidth;
+  const int top = area.y * place.h / pictureHeight;
+  const int right = ((area.x + area.w) * place.w + pictureWidth - 1) / pictureWidth;
+  const int bottom = ((area.y + area.h) * place.h + pictureHeight - 1) / pictureHeight;
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
+void scaleLine(const std::uint32_t* source, const std::vector<Sample>& columns, std::uint32_t* line) {
+  for (const Sample& column : columns) {
+    const std::uint32_t pixel = source[column.first];
+    *line++ = column.next == 0 ? pixel : mixedPixel(pixel, source[column.first + 1], column.next);
+  }
+}
+
+// Draws the part `clipped` of the picture standing at `place` on a surface of 32-bit pixels.
+void drawScaled(const std::uint32_t* picture, const SDL_Rect& place, const SDL_Rect& clipped, SDL_Surface* surface) {
+  const std::vector<Sample> columns = samplesOf(pictureWidth, place.w, clipped.x - place.x, clipped.w);
+  const std::vector<Sample> rows = samplesOf(pictureHeight, place.h, clipped.y - place.y, clipped.h);
+  std::vector<std::uint32_t> below(columns.size());
+  auto* start = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(clipped.y) * surface->pitch;
+  const std::uint32_t* previous = nullptr;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(start + static_cast<std::ptrdiff_t>(y) * surface->pitch) + clipped.x;
+    if (previous != nullptr && rows[y] == rows[y - 1]) {
+      std::memcpy(line, previous, columns.size() * sizeof(std::uint32_t));
+    } else {
+      const std::uint32_t* source = picture + static_cast<std::size_t>(rows[y].first) * pictureWidth;
+      scaleLine(source, columns, line);
+      if (rows[y].next != 0) {
+        scaleLine(source + pictureWidth, columns, below.data());
+        for (std::size_t x = 0; x < below.size(); ++x) line[x] = mixedPixel(line[x], below[x], rows[y].next);
+      }
+    }
+    previous = line;
+  }
 }
 
 }  // namespace
@@ -120,38 +212,36 @@
 void Window::showPicture(const SDL_Rect& area) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  const int scale = std::max(1, std::min(surface->w / pictureWidth, surface->h / pictureHeight));
-  const int offsetX = std::max(0, (surface->w - pictureWidth * scale) / 2);
-  const int offsetY = std::max(0, (surface->h - pictureHeight * scale) / 2);
+  // A window keeps whole multiples; full screen, whose size nobody chooses, is filled.
+  const SDL_Rect place = placeOfPicture(surface->w, surface->h, fullScreen_);
   const bool whole = area.w == pictureWidth && area.h == pictureHeight;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
-  SDL_Rect target{offsetX + area.x * scale, offsetY + area.y * scale, area.w * scale, area.h * scale};
+  const SDL_Rect target = reachedArea(area, place);
   const Uint32 format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-    // Whole multiples by hand: each pixel becomes a square of scale x scale.
+    // By hand: at whole multiples each pixel becomes a square, at other scales the surface
+    // pixels that lie across two pixels mix them.
     SDL_Rect clipped{};
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
     if (!SDL_IntersectRect(&target, &bounds, &clipped)) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-      const std::uint32_t* source = screen_.pixels() + static_cast<std::size_t>((y - offsetY) / scale) * pictureWidth;
-      auto* line = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      for (int x = clipped.x; x < clipped.x + clipped.w; ++x) line[x] = source[(x - offsetX) / scale];
-    }
+    drawScaled(screen_.pixels(), place, clipped, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    SDL_Rect source = area;
-    SDL_BlitScaled(picture_, &source, surface, &target);
+    // Always the whole picture: an area stretched alone would not meet its neighbours exactly.
+    SDL_Rect destination = place;
+    SDL_BlitScaled(picture_, nullptr, surface, &destination);
   }
   if (whole) SDL_UpdateWindowSurface(window_);
   else SDL_UpdateWindowSurfaceRects(window_, &target, 1);
 }
 
 void Window::toggleFullScreen() {
-  fullScreen_ = !fullScreen_;
-  SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullScreen_;
+  // A refused switch leaves the window, and so the scale of its picture, as it was.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullScreen_ = wanted;
   screen_.drawAllAgain();
   draw();
 }
